The paragraph import tests check that an empty paragraph with a hidden mark disappears, but an import that dropped empty paragraphs with visible marks would still pass that check. Pin down that such blank lines survive, and that "kept" still ends with its own mark.

EmptyParagraphWithHiddenMarkDisappears imports a story in which the only empty paragraph has `w:vanish` on its mark, and it expects four paragraphs: "a", "kept", "b" and the story end. That shows the paragraph going away, but not that the hidden mark is the reason. An importer that discarded every paragraph without text would give the same four entries and pass, although it would lose the blank lines that authors put between paragraphs. The check on "kept" has a smaller gap: it compares the text and says nothing about how that paragraph closes.

I want a counterpart story with two empty paragraphs between "a" and "b". One is a bare `<w:p/>`. The other has `w:b` in the run properties of its mark, which rules out an importer that takes the mere presence of mark properties as the sign of a hidden mark. With the story end this makes five paragraphs. An importer that drops all empty paragraphs would give three, and one that drops only the paragraph with mark properties would give four, so both stop at the size check. Under the present checks, both of those faults go unnoticed.

I prefer a separate test to putting more paragraphs into the hidden-mark story. There the count of four is easy to read, and a failure should say which of the two rules broke. The empty paragraphs have no distinct text to search for, so I pick them by position, as the hidden-mark test does. The size has to be asserted before any indexing, because a short list would otherwise be read past its end.

`StoryParagraph` holds the text without its mark, and the mark is U+000A except at the story end, where it is zero. Each empty paragraph should therefore have an empty text and a newline mark, and "kept" should have a newline mark too, even though its mark is hidden. I leave out `w:vanish` with an explicit false value, because how the importer reads that still has to be checked.

@@ -127,6 +127,24 @@
     }
 }
 
+TEST(ParagraphTest, EmptyParagraphWithVisibleMarkStays) {
+    ScopedFakeFonts fonts;
+    const ImportedStory s = Import(
+        "<w:p><w:r><w:t>a</w:t></w:r></w:p>"
+        "<w:p/>"
+        "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>"
+        "<w:p><w:r><w:t>b</w:t></w:r></w:p>");
+    // Both empty paragraphs stay. The second has properties on its mark, but none that hides it.
+    ASSERT_EQ(s.paragraphs.size(), 5u);
+    EXPECT_EQ(s.paragraphs[0].text, u"a");
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(s.paragraphs[i].text, u"") << i;
+        EXPECT_EQ(s.paragraphs[i].mark, u'\n') << i;
+    }
+    EXPECT_EQ(s.paragraphs[3].text, u"b");
+    EXPECT_EQ(s.paragraphs[4].mark, u'\0');
+}
+
 TEST(ParagraphTest, EmptyParagraphWithHiddenMarkDisappears) {
     ScopedFakeFonts fonts;
     const ImportedStory s = Import(
@@ -139,6 +157,7 @@
     ASSERT_EQ(s.paragraphs.size(), 4u);
     EXPECT_EQ(s.paragraphs[0].text, u"a");
     EXPECT_EQ(s.paragraphs[1].text, u"kept");
+    EXPECT_EQ(s.paragraphs[1].mark, u'\n');  // hidden, but still there
     EXPECT_EQ(s.paragraphs[2].text, u"b");
     EXPECT_EQ(s.paragraphs[3].mark, u'\0');
 }
